The contract detail dialog shows its sections as one long scrolling column, and the only way to find a figure is to scroll and read. Users need to search inside the dialog by label or shown value, without having to type Vietnamese accents or match letter case. A section title should also find its section when none of its rows match. Rows and cards that do not match disappear while a search is on, and the user sees how many rows remain or that none do. The standard find shortcut should reach the search. Closing the dialog resets it.

The constructor runs contractDetailSections over m_contract and turns each section into a white card in a single QVBoxLayout inside a scroll area. Each row becomes two labels in the card's own grid. Once the labels are placed, nothing keeps hold of them: name, shown and card are local pointers that go out of scope at the end of each pass through the loop. The dialog therefore has no way to narrow the page, and the user has to scroll past every card to reach one figure.

The need is a search field between the coloured bar and the scroll area. Putting it below the bar rather than inside it leaves the close button, the title and the edit button where they are. It also stays in place while the cards scroll, because it belongs to the outer layout and not to the scrolled content.

One way to filter would be to call contractDetailSections again on each keystroke, drop the rows that do not match and build new cards. That would destroy and recreate labels while the user types, and it would lose any text selected in a value. I prefer to keep the widgets that the constructor already makes and to switch their visibility. A QGridLayout gives no height to a row whose widgets are all hidden, and the column layout skips a hidden card, so the remaining rows close up by themselves.

The filter needs each row's two labels together with the text that finds them. The class has no member for this, and the header should not change for something that only the constructor wires up. Two small structs in the anonymous namespace, DetailRowView and DetailCardView, carry the pointers, and the slot on textChanged captures the finished list by value. The widgets in that list are all descendants of the dialog, so the pointers live as long as the search field that triggers the slot.

Matching must suit Vietnamese labels. A plain case-insensitive contains would still require the user to type "Mã số thuế" with every mark, and text in decomposed form would not match composed text at all. So searchText puts the text into NFD, folds case and drops the nonspacing marks. The letter đ needs its own line, because Unicode gives it no decomposition, and without that line "hop dong" would miss "hợp đồng". The same function folds both the typed text and the shown text, so typing the accents works as well.

The typed text is split into words, and a row matches when each word occurs somewhere in its label or its value. Splitting has two benefits. The order of the words does not matter, and a no-break space inside a formatted value cannot defeat a search typed with an ordinary space. A number has to be typed with its separators as it appears on the screen, which is what a user copies from the dialog anyway.

Section titles need some care. If a title match always showed its whole card, a word that occurs both in a title and in some of its rows would bring back rows the user did not ask for. I therefore look at the rows first and use the title only when no row of that card matches. A search for a word that stands only in a heading then shows that whole card, while a word found in the rows narrows the card to those rows.

Take a record whose ngayCapNhatCuoi shows as 30/05/2024. Today the user scrolls to the row labelled "Ngày cập nhật cuối", because the dialog offers no input at all. With the search, "cap nhat" folds to the words "cap" and "nhat", the row's text folds to "ngay cap nhat cuoi:" followed by the date, and both words are found. Typing "30/05" finds the same row through its value, along with any other row whose text contains those characters.

A second example is "MA SO THUE". It folds to "ma", "so" and "thue", and the row "Mã số thuế" folds to "ma so thue:" plus its value, so that row stays visible. A row whose label and value lack one of the three words is hidden unless its card is shown through its title. If no card matches, the column is empty, and the text beside the field says "Không tìm thấy mục nào", so the blank page is not mistaken for an empty record.

When the field is empty or holds only blanks, the word list is empty. std::all_of over an empty list is true, so every row matches and every card comes back without a separate branch. The counter is hidden in that case, because a count of all rows out of all rows says nothing. Before any typing the slot has not run at all, so the cards appear just as the constructor built them.

The scroll position needs attention too. If the user has scrolled far down and then types, the first remaining rows may lie above the viewport. The slot sets the vertical scroll bar to 0 after each change, so the results start at the top. I accept that clearing the field also goes back to the top, since the old position means little once the page has changed its height.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so a second search replaces the first. The field is created after the buttons in the bar and therefore follows them in the tab order, which leaves the first focus with the close button. Escape keeps its present meaning of dismissing the dialog, as BarrierDialog provides, and the clear button in the field is the way to end a search while staying in the dialog.

The widgets are built once, so a dialog that is shown a second time would otherwise open with the old search still hiding rows. Connecting finished to the field's clear slot avoids that, since both accepting and rejecting end in finished. The edit button takes its copy of m_contract before it accepts, and the filter touches only widgets, so the record handed to editRequested does not depend on the search.

A test should construct the dialog with a filled record, set the text of hdDetailSearch, and use isVisibleTo on the labels named hdDetailValue and the frames named hdDetailSection. It should cover an unaccented label, upper case, a value, a word that occurs only in a section title, a text that matches nothing, and the return of every row after clearing. It should also reject the dialog and check that the field is empty. contractDetailSections keeps its results, so the existing checks on a bare record should hold as they are.

@@ -5,7 +5,9 @@
  * runs that table over a record. The dialog builds its widgets once, in the constructor, from its
  * own copy of the record, so a later change to the caller's record does not reach the screen. Size
  * and position are set when the dialog is shown, from the window it belongs to. The edit button
- * hands the record back through a signal after the dialog has been accepted.
+ * hands the record back through a signal after the dialog has been accepted. The search field under
+ * the bar hides the rows and cards that do not match the typed words; it changes only what is
+ * visible, never the record or the list of sections.
  */
 #include "contracts/hd_detail_dialog.h"
 #include "ui/plain_label.h"
@@ -13,9 +15,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contracts/contract_format.h"
 #include "core/money_text.h"
@@ -159,6 +166,69 @@
             { "Ngày cập nhật cuối", &detailDate<&M::ngayCapNhatCuoi> },
         } },
 };
+
+// One row on the screen as the search sees it: its two labels, and the folded label and value
+// text it is found by. The dialog owns the widgets.
+struct DetailRowView {
+    QWidget *name;
+    QWidget *shown;
+    QString text;
+};
+// One card with its folded title and its rows.
+struct DetailCardView {
+    QWidget *card;
+    QString title;
+    QList<DetailRowView> rows;
+};
+
+// Folds letter case and Vietnamese marks away, so that "hop dong" finds "Hợp đồng". The typed and
+// the shown text both pass through here, so typing the marks works too.
+QString searchText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose this letter into d and a mark, so it is replaced by hand.
+        out.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return out;
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty list of words, which is how an empty search shows everything.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows that hold all the words and hides the others, and gives the number of rows shown.
+// A title counts only when no row of its card matches; the whole card is shown then. A card
+// without a shown row is hidden.
+int showMatches(const QList<DetailCardView> &cards, const QStringList &words)
+{
+    int total = 0;
+    for (const DetailCardView &view : cards) {
+        const bool byRow = std::any_of(view.rows.begin(), view.rows.end(),
+            [&words](const DetailRowView &row) { return holdsWords(row.text, words); });
+        const bool byTitle = !byRow && holdsWords(view.title, words);
+        for (const DetailRowView &row : view.rows) {
+            const bool on = byTitle || holdsWords(row.text, words);
+            row.name->setVisible(on);
+            row.shown->setVisible(on);
+            total += on ? 1 : 0;
+        }
+        view.card->setVisible(byRow || byTitle);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -239,6 +309,27 @@
     }
     outer->addWidget(bar);
 
+    // Outside the scroll area, so the field stays in place while the cards scroll.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("hdDetailSearch"));
+    search->setPlaceholderText(QStringLiteral("Tìm theo tên mục hoặc nội dung"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    // Says how many rows are left; hidden while there is no search.
+    auto *matches = vx::ui::plainLabel(QString(), this);
+    matches->setObjectName(QStringLiteral("hdDetailMatches"));
+    matches->setStyleSheet(QStringLiteral("color: #555;"));
+    matches->hide();
+    searchRow->addWidget(matches);
+    outer->addLayout(searchRow);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *scroll = new QScrollArea(this);
     // The content follows the width of the viewport, so long values wrap instead of widening the
     // page.
@@ -252,6 +343,9 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     const QString accent = ContractFormat::Accent.name();
+    // Filled along with the cards, for the search below.
+    QList<DetailCardView> cards;
+    int rowCount = 0;
     for (const vx::contracts::ContractDetailSection &section :
         vx::contracts::contractDetailSections(m_contract)) {
         auto *card = new QFrame(content);
@@ -266,6 +360,7 @@
         heading->setStyleSheet(
             QStringLiteral("font-size: 15px; font-weight: bold; color: %1;").arg(accent));
         box->addWidget(heading);
+        DetailCardView view { card, searchText(section.title), {} };
         auto *grid = new QGridLayout;
         // Every card has a grid of its own. The same 150 pixels here and on the name labels keep
         // the value column at one position across all cards.
@@ -287,9 +382,15 @@
             grid->addWidget(name, r, 0, Qt::AlignTop);
             // The row number advances only here, after both halves of the row have been placed.
             grid->addWidget(shown, r++, 1);
+            // The line break keeps a word from matching across the end of the label and the start
+            // of the value.
+            view.rows.append(
+                DetailRowView { name, shown, searchText(label + QLatin1String(":\n") + value) });
         }
         box->addLayout(grid);
         column->addWidget(card);
+        rowCount += r;
+        cards.append(view);
     }
     // Takes the height left over when the cards are shorter than the viewport, so that they are
     // not stretched.
@@ -298,6 +399,21 @@
     // From here the scroll area owns the content.
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    // The slot holds its own copy of the list; the widgets in it live as long as the dialog.
+    connect(search, &QLineEdit::textChanged, this,
+        [cards, rowCount, matches, scroll](const QString &typed) {
+            const QStringList words = searchWords(typed);
+            const int found = showMatches(cards, words);
+            matches->setText(found == 0
+                    ? QStringLiteral("Không tìm thấy mục nào")
+                    : QStringLiteral("%1/%2 mục").arg(found).arg(rowCount));
+            matches->setVisible(!words.isEmpty());
+            // The first match may lie above the part that was in view.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    // The widgets outlive a closing, so a dialog shown again must not start with the old search.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 // Fits the dialog to its host window on each show and centres it there. Without a parent the size
